The romaji fuzz target feeds the table loader nothing but random bytes, and the text it romanizes is random too. Such a table seldom holds a usable entry, and the text seldom contains kana that the table knows, so most runs barely reach the rewriting of kana. Let some inputs start from the fixture's valid table, lightly damaged, and let texts contain kana from the loaded table, including runs longer than PendingKana. Keep random tables and every present check. Saved inputs may be read differently.

The target takes up to 2048 bytes as the text and writes whatever remains to "kanarom.cnv". LoadRomajiTable then reads that file, and RomanizeResults runs on the text. Both halves are unstructured. A table line that yields an entry needs ISO-2022-JP kana together with their romaji, and random bytes rarely form one. Even when an entry does load, the text would have to contain the same two, four or six bytes by chance. The checks after the run are sound, but they mostly judge texts that no entry ever matched.

Small inputs show a second weakness. The text is consumed first, and it can swallow the whole input. For the three bytes "abc", the present lines give the text "abc" and an empty table, so the only work left is copying ASCII. Whatever selects a better table therefore has to be consumed before the text. FuzzedDataProvider takes integers from the end of the data and strings from the front, so reading the choices first still leaves the front of the input to the text.

For the table I start from fixture::WriteRomajiTable, which already writes a small "kanarom.cnv" with hiragana and katakana entries. I read that file back and make up to eight changes, each removing at most two bytes and inserting at most four. Writing table lines by hand in this target would mean repeating the file's layout here, and that copy could drift from the loader. Using the fixture only unchanged would exercise the rewriting but not the loader on nearly valid lines, where a cut escape sequence or a shifted line end is most interesting. I require the bytes read back to be non-empty, because otherwise a failed read would quietly turn this mode into an empty table.

For the text I use what the loader actually stored. The record loop already measures each kana field and accepts 2, 4 or 6 bytes, or the single unset space. I collect the fields longer than one byte and put a picked sequence of them in front of the random text. Picks are reduced modulo the number of collected fields, so they are valid for either kind of table. If nothing was collected, the text is just the random part. This requires filling resultsText after the load instead of before it, and the existing limit of ResultsTextZeroed - 1 bytes still applies to the combined text.

The number of picks goes up to PendingKanaSize, which is 256. Every collected field has at least two bytes, so the longest sequence is at least 512 bytes, while PendingKana holds 255 bytes and a NUL. The header says that a longer run goes in parts, and this makes that case easy to reach. The combined text is at most 256 times 6 plus 2048, or 3584 bytes, well below ResultsTextSize.

With the new lines, "abc" behaves quite differently. Its last byte, 0x63, is odd, so the fixture's table is chosen. The other two bytes give 25185, which modulo 257 is 256 picks. The data is then used up, so every pick is 0, the table stays unchanged and the random text is empty. Provided the fixture loads as it should, RomanizeResults gets the first loaded kana 256 times in one run. An empty input still gives an empty text and an empty table, as it does today.

The present checks already claim to hold for any table and any text, so I keep them all and add no claim about what a particular kana becomes. The cost is that stored inputs no longer decode to the same table and text, because their last bytes now hold the choices. I accept that, since random tables remain reachable. Seeds worth keeping are an unchanged fixture table with a long kana run, and the same table with one line damaged.

@@ -3,16 +3,37 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "harness.h"
 #include "platform/headless/headless.h"
 #include "romaji/inside.h"
 #include "shell/shell.h"
 
-// Loads a random romaji table and romanizes a random text with it. Each input is split in two: the
-// text comes first and the remaining bytes become the table file, which must be written before
-// LoadRomajiTable reads it. The records in RomajiTable are checked before RomanizeResults runs,
-// then its output buffers and pane are checked.
+namespace {
+
+// The fixture's small table with up to eight changes, each taking out up to two bytes and putting in up to four.
+std::string ChangedFixtureTable(FuzzedDataProvider& input) {
+  fixture::WriteRomajiTable(fuzz::Folder());
+  std::ifstream file(fuzz::Folder().Path() / "kanarom.cnv", std::ios::binary);
+  std::string table(std::istreambuf_iterator<char>(file), {});
+  fuzz::Require(!table.empty(), "the fixture's table is read back");
+  for (int changes = input.ConsumeIntegralInRange<int>(0, 8); changes > 0; changes--) {
+    size_t place = input.ConsumeIntegralInRange<size_t>(0, table.size());
+    size_t removed = input.ConsumeIntegralInRange<size_t>(0, 2);
+    table.replace(place, removed, input.ConsumeRandomLengthString(4));
+  }
+  return table;
+}
+
+}  // namespace
+
+// Loads a romaji table and romanizes a text with it. The end of each input chooses the kind of table
+// and the kana put before the text; its front is the random text. What remains becomes the table file
+// or the changes to the fixture's table; the file must be written before LoadRomajiTable reads it.
+// The records in RomajiTable are checked before RomanizeResults runs, then its output buffers and
+// pane are checked.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Folder();
   return 0;
@@ -20,14 +41,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
+  bool fromFixture = input.ConsumeBool();
+  // Picks among the kana that the table turns out to hold; a run of them can outgrow PendingKana.
+  std::vector<size_t> picks(input.ConsumeIntegralInRange<size_t>(0, PendingKanaSize));
+  for (size_t& pick : picks) pick = input.ConsumeIntegralInRange<size_t>(0, RomajiRecords - 1);
   std::string results = input.ConsumeRandomLengthString(2048);
-  fuzz::Folder().Write("kanarom.cnv", input.ConsumeRemainingBytesAsString());
+  std::string table = fromFixture ? ChangedFixtureTable(input) : input.ConsumeRemainingBytesAsString();
+  fuzz::Folder().Write("kanarom.cnv", table);
   fuzz::StartProgram();
   // The results as ResultsText holds them: NUL-terminated in a block of its size.
   std::vector<unsigned char> resultsText(ResultsTextSize, 0);
-  // Copying at most ResultsTextZeroed - 1 bytes leaves a NUL after the text; a NUL among the
-  // random bytes ends it sooner.
-  memcpy(resultsText.data(), results.data(), std::min<size_t>(results.size(), ResultsTextZeroed - 1));
+  std::vector<std::string> loadedKana;
   LoadRomajiTable(MainWindow);
   fuzz::Require(RomajiTable != nullptr && headless::MessageBoxLog().empty(), "the table is loaded");
   for (int r = 0; r < RomajiRecords; r++) {
@@ -40,7 +64,17 @@
     fuzz::Require(kana == 2 || kana == 4 || kana == 6 || (kana == 1 && record.Kana[0] == ' '),
                   "a kana field is one, two or three characters, or the unset space");
     fuzz::Require(record.Romaji[0] != 0, "a romaji field is never empty");
+    // A length of 1 is the unset space.
+    if (kana > 1) loadedKana.emplace_back(reinterpret_cast<const char*>(record.Kana));
   }
+  std::string text;
+  for (size_t pick : picks) {
+    if (!loadedKana.empty()) text += loadedKana[pick % loadedKana.size()];
+  }
+  text += results;
+  // Copying at most ResultsTextZeroed - 1 bytes leaves a NUL after the text; a NUL among the
+  // random bytes ends it sooner.
+  memcpy(resultsText.data(), text.data(), std::min<size_t>(text.size(), ResultsTextZeroed - 1));
   RomanizeResults(MainWindow, resultsText.data());
   fuzz::RequireTerminated(RomajiText, RomajiTextSize, "RomajiText ends within its block");
   fuzz::RequireTerminated(PendingKana, PendingKanaSize, "PendingKana ends within its size");
